When a comment or CDATA node is given new text that already includes that kind's own markers, such as a whole comment pasted over a comment, SetText puts a second pair of markers around it and the stored XML is malformed. SetText should accept text that is exactly one complete comment or CDATA section of the node's kind as the new content, without doubling the markers.

SetText decides the node's kind from the current Text and, for a CDATA or comment node, hands content to SetTextAsCData or SetTextAsExComment without looking at what content holds. Only the plain branch stores it unchanged. If someone replaces a comment with a complete comment, the markers therefore end up in Text twice. XML does not allow this: the first "-->" ends the comment, so the second one is left over as stray text. A CDATA section has the same problem with "]]>".

Take a node that holds "<!-- a -->" and a call with "<!-- b -->". Under the present lines Text becomes "<!--<!-- b -->-->", which is 17 bytes with a stray "-->" at the end. With the new lines, IsDelimited finds the opener at byte 1 and searches for the closer from byte 5. It finds the closer at byte 8, which is also where a closer must start to fill the last three of the 10 bytes. Text then becomes "<!-- b -->" itself. A call with " b " still goes through SetTextAsExComment, as it does now.

I accept marked content only when its kind matches the node's kind, because only then is the meaning unambiguous. The content of a CDATA section cannot legally contain "]]>", and the content of a comment cannot contain "--", so a complete construct of the same kind cannot be meant as literal content. The other combinations are legal: "<!--x-->" is valid text inside a CDATA section, so a CDATA node keeps wrapping it. I also keep the check in SetText instead of moving it into the two wrapping functions. SetEscapedText takes user text that is meant literally, and it probably relies on those functions to wrap whatever they receive.

Checking only that content starts with the opener and ends with the closer would be too loose. "<![CDATA[a]]>b]]>" passes such a check, although its section already ends with the closer that starts at byte 11 and not at byte 15, where the final closer starts. Requiring the first closer after the opener to be the last one rejects this input, so it is wrapped as it is today. Starting the search after the opener also handles "<!-->", where the two markers would share bytes: the search finds no closer and returns 0, which does not match the expected position 3. A nil content has to be tested first, because MidEquals throws NilObjectException on nil, and today nil goes straight to the wrapping functions.

The comments that describe SetText as always wrapping need to mention the exception. Tests should pin down a complete comment set on a comment node and a complete section set on a CDATA node, each stored with a single pair of markers. They should also cover "<!---->" as an empty comment, unmarked and nil content still being wrapped, a comment set on a CDATA node still being wrapped, and the input with an early "]]>" behaving as before.

@@ -2,7 +2,9 @@
  * Keeps a text node's content in Text, where character data, a CDATA section and a comment are
  * each one string, the last two with their markers included. The kind is not stored separately:
  * IsCData and IsExComment read it from the text, and GetText strips the markers. SetText and
- * SetEscapedText wrap new content in the markers the node already has. A nil Text reads as empty.
+ * SetEscapedText wrap new content in the markers the node already has, except that SetText stores
+ * content that is itself one complete section or comment of the node's kind as it is. A nil Text
+ * reads as empty.
  */
 #include "xml/XMLText.h"
 
@@ -15,6 +17,16 @@
 constexpr const char* kCDataClose = "]]>";
 constexpr const char* kCommentOpen = "<!--";
 constexpr const char* kCommentClose = "-->";
+
+// True when content is exactly one construct with these markers: it starts with the opener, and the
+// first closer after the opener is the one that ends it. So "<!--a-->" is one comment, but "<!-->"
+// (the markers overlap) and "<![CDATA[a]]>b]]>" (the section ends early) do not count.
+bool IsDelimited(const char* open, const Tessel& content, const char* close) {
+  if (content.IsNil() || !content.MidEquals(1, kToEnd, open)) return false;
+  const Integer openLength = static_cast<Integer>(std::string_view(open).size());
+  const Integer closeLength = static_cast<Integer>(std::string_view(close).size());
+  return content.InStr(openLength + 1, kToEnd, close) == content.Length() - closeLength + 1;
+}
 
 Tessel Delimited(const char* open, const Tessel& content, const char* close) {
   FastString out;
@@ -55,14 +67,22 @@
 }
 
 // The kind is read from the current Text before it is replaced, so new content keeps the node's
-// existing CDATA or comment markers.
+// existing CDATA or comment markers. Content that already is one complete section or comment of that
+// same kind is stored as it is: it could not legally stand inside another pair of the markers.
 void XMLText::SetText(const Tessel& content) {
-  if (IsCData())
-    SetTextAsCData(content);
-  else if (IsExComment())
-    SetTextAsExComment(content);
-  else
+  if (IsCData()) {
+    if (IsDelimited(kCDataOpen, content, kCDataClose))
+      Text = content;
+    else
+      SetTextAsCData(content);
+  } else if (IsExComment()) {
+    if (IsDelimited(kCommentOpen, content, kCommentClose))
+      Text = content;
+    else
+      SetTextAsExComment(content);
+  } else {
     Text = content;
+  }
 }
 
 void XMLText::Copy(const XMLTextRef& source) { Text = source->Text; }
